When a fallback face serves part of a text, splitting into face runs can cut sequences that only work inside one face. A variation selector may end up in a run of its own or back in the base font, a joiner can leave the character it follows, and a symbol after a zero-width joiner returns to the base font. Shaping then cannot form the ligature or variant glyph. Joiners and variation selectors should stay with the preceding character's face, and a symbol or caseless letter after a zero-width joiner should stay too when that face has it. Splitting of other text must not change.

`Split` picks a face per code point and extends the last run while the face object stays the same. A character that belongs to the cluster before it keeps the previous face if `JoinsPrevious(cp)` holds and `(*previous)->GlyphIndex(cp)` is non-zero. That test is right for a combining mark, which needs a visible glyph. It is wrong for the other characters `JoinsPrevious` accepts, namely U+200C, U+200D and the two ranges of variation selectors, because they draw nothing themselves and only tell the shaper how to treat their neighbours.

Variation selectors suffer most. Fonts usually describe them in a separate cmap subtable for variation sequences, so a plain lookup of the selector tends to give 0 even in a face that supports the sequence. `IsInvisible` does not cover these selectors either, so when `font` lacks the selector as well, the code goes on to `FallbackFont`. If that finds a face, the selector can land in a run of its own. If it finds none, the selector goes to `font`, even when the character before it was served by a fallback.

Take the UTF-16 text U+845B U+E0100, where `font` has neither character, a fallback face C has the ideograph but no direct glyph for the selector, and no face is found for the selector. The selector takes two code units, so the present lines give {0,1} with C and {1,2} with `font`. The shaper never sees the pair together and cannot choose the variant glyph. With the new condition the selector takes the previous face without any glyph lookup, and the result is one run, {0,3} with C.

Joiners have a narrower form of the same problem. When `font` lacks U+200D, the `IsInvisible` branch already keeps it with the previous face. When `font` has it and the fallback face does not, the joiner goes back to `font` and cuts the run. Letting joiners and selectors follow the previous face unconditionally removes both cases. A mark still needs a glyph in that face, so I separate the two groups: `ModifiesPrevious` for joiners and selectors, and `IsMark` for the three mark categories.

Keeping the joiner in place is not enough if the character after it leaves. Consider the UTF-32 text U+1F3C3 U+200D U+2642 U+FE0F, with a fallback face E that has all four characters and a `font` that has only U+2642. Today U+2642 is neither a mark nor invisible, so it goes to `font`. If the lookup for U+FE0F then returns E, the runs are {0,2} with E, {2,1} with `font` and {3,1} with E. I therefore need to remember that the last character was a zero-width joiner and let the next one stay in E when E has it. The result is then a single run {0,4} with E.

That second rule needs a limit. Some scripts write a zero-width joiner at the end of a word, and the following space, punctuation mark or Latin letter has no reason to leave `font`. I restrict the rule to the general categories other letter, math symbol and other symbol. These cover the caseless letters of the joining scripts and symbols such as U+2642 and U+2194. The character must also have a glyph in the previous face; otherwise it goes through the ordinary choice as before. U+200C does not set the flag, since it asks for separation.

An alternative is to collect a whole cluster first and then search for one face that has all of it. `FallbackFont` takes one code point, so that would mean trying candidates from several lookups, and it could move a base character that `font` can show. The header promises that `font` keeps its characters, with marks as the exception, and I prefer to extend that exception only to what follows a joiner. The face of the first character in a sequence is still chosen as it is now.

At the start of a text `previous` is null, so a leading selector is still looked up like an ordinary character and a leading joiner still takes `font`. The flag starts as false and is set after each choice of face, so it affects exactly one following character. Both text widths go through the same template and get the same behaviour. One consequence needs checking: code that measures a run with `Font::Advance` instead of shaping it would count a joiner or selector that the face lacks as the default glyph. This can already happen for invisible characters, so the consumers probably cope, but selectors now reach that situation more often.

Tests should pin down both examples in the form of one run with the fallback face, using installed faces whose coverage is checked first. They should also include a fallback character, U+200D and a space, where the space stays with `font` when `font` has it. A mark missing from the previous face should still go elsewhere, and the run lengths should still add up to the text length with surrogate pairs intact.

@@ -1,8 +1,8 @@
 /*
  * Walks a text one code point at a time, picks a face for each and grows the last run while the
  * face stays the same. Both public overloads feed one template, which differs only in the reader
- * that advances the index. The choice depends on the run before it, so characters must be taken in
- * order.
+ * that advances the index. The choice depends on the run before it and on whether the last
+ * character was a zero-width joiner, so characters must be taken in order.
  */
 #include "platform/font_fallback.h"
 
@@ -22,11 +22,26 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
-// Characters that belong to the cluster before them: marks, joiners, variation selectors.
-bool JoinsPrevious(char32_t cp) {
-  if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) {
-    return true;
-  }
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Joiners and variation selectors: they show nothing of their own and only tell the shaper how to
+// treat the characters beside them, so they are of no use in another face.
+bool ModifiesPrevious(char32_t cp) {
+  return cp == 0x200C || cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that a zero-width joiner ties to the one before it: caseless letters and symbols.
+// A word may also end in a joiner; the space or punctuation after it is not part of the cluster.
+bool CanFollowJoiner(char32_t cp) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER ||
+         category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL ||
+         category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+// Combining marks: they belong to the cluster before them but need a glyph to be seen.
+bool IsMark(char32_t cp) {
   const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
@@ -39,20 +54,26 @@
   if (text.empty()) return runs;
   FontSystem& system = FontSystem::Instance();
   size_t i = 0;
+  bool joined = false;  // the last character was a zero-width joiner
   while (i < text.size()) {
     const size_t start = i;
     const char32_t cp = NextCodePoint(text, i);
     // Null for the first character, so a leading mark is looked up like an ordinary character.
     const std::shared_ptr<const Font>* previous = runs.empty() ? nullptr : &runs.back().font;
     std::shared_ptr<const Font> face = font;
-    // A mark follows the previous face only if that face has it; an invisible character follows
-    // when `font` lacks it, whether or not the previous face has it.
-    if (previous && ((JoinsPrevious(cp) && (*previous)->GlyphIndex(cp) != 0) ||
+    // A joiner or variation selector always follows the previous face. A mark, or a character
+    // tied on by a zero-width joiner, follows only if that face has it, and then even if `font`
+    // has it too. Any other invisible character follows when `font` lacks it, whether or not the
+    // previous face has it.
+    const bool inCluster = IsMark(cp) || (joined && CanFollowJoiner(cp));
+    if (previous && (ModifiesPrevious(cp) ||
+                     (inCluster && (*previous)->GlyphIndex(cp) != 0) ||
                      (IsInvisible(cp) && font->GlyphIndex(cp) == 0))) {
       face = *previous;  // the cluster stays whole
     } else if (font->GlyphIndex(cp) == 0 && !IsInvisible(cp)) {
       if (auto found = system.FallbackFont(*font, cp, lang)) face = std::move(found);
     }
+    joined = cp == kZeroWidthJoiner;
     // Compares font objects, not names: "a", U+4E2D, "b" gives runs {0,1}, {1,1}, {2,1} when a
     // fallback serves the ideograph.
     if (previous && *previous == face) {
